When several writers are ticked, "Burn!" hands the project to all of them, and afterwards the main window does not say how many burns started or at what speed each writer was to burn. The speed list only shows the focused writer's speed. After a burn on more than one writer, show the window's balloon at the capacity bar. It should give the number of burns started out of those chosen, then name each chosen writer with its speed, or say that it was not ready. Use a warning icon if any did not start. Burning on one writer and the empty-project balloon stay as they are.

Act_StartWriteExecute builds one TBurnWriter per chosen entry and passes the vector to BurnToWriters. That function returns the number of burn jobs started, and the present call discards the number. For an MP3 project the views and the project details are then refreshed, and the function ends. So the window knows the outcome for a moment and tells the user nothing about it.

With one writer this hardly matters, because either a burn starts or something has stopped it. With several writers the result can be mixed. According to the declaration of BurnToWriters, a refused writer, a cancelled question or a failed start starts no job, and each of these can happen to one writer while another goes ahead. After a few such questions the user has to work out alone how many discs are being burned.

The speed is the second gap. Each TBurnWriter carries its own WriteSpeed, taken from WriterSpeed for that entry. The speed list belongs to the focused writer, so the speeds given to the other ticked writers do not appear there. All of them are already in the writers vector, which makes the end of this function the natural place to show them.

I keep the return value in a local named started and, when writers holds more than one element, show a summary after the MP3 refresh. Showing it last means the balloon is placed against the capacity bar once the refreshed details are in place. It also comes after BurnToWriters has asked its questions, so it does not compete with them.

For the display I reuse ProjectBalloon rather than a message box. A box would need one more click after a series of questions, whereas this balloon hides on a click or after its time-out. ShowEmptyProjectBalloon already makes the four calls that set the title, text and icon and show it at CapacityBar. The summary needs the same four, so I move them into a small helper in the anonymous namespace and let both callers use it. The empty-project balloon keeps its title, its padded text and its warning icon. The helpers are free functions because ProjectBalloon and CapacityBar are public members, so the class declaration does not have to change. As the helper's signature names TBalloonIcon, I include the balloon's header directly.

BurnToWriters returns only a count, so I cannot tell which writers started. A writer with an empty Refusal may still have started nothing, for example because the project is too large for its disc or because the user cancelled the question about it. The summary must not claim more than it knows. The title therefore carries the count, and the lines below sit under the neutral heading "Chosen writers:". A line says "not ready to burn" only when Refusal is set, which is known before the hand-off.

I leave the full refusal text out of the balloon. It consists of several lines, and the hand-off already has the job of telling the user why a writer is refused. Repeating it for each writer would make the balloon long and bury the count. A short remark beside the name is enough to connect the missing burn with its writer.

Take two ticked writers, one named "Writer A" at "8x" with an empty Refusal and one named "Writer B" with a non-empty Refusal, where the first job starts. Under the present lines BurnToWriters returns 1, the value is dropped and no balloon appears. Under the new lines the title is "Burns started: 1 of 2", the text is "Chosen writers:" followed by "Writer A (8x)" and "Writer B: not ready to burn", and the icon is the warning one. If both are ready at "8x" and "4x" and both start, the title is "Burns started: 2 of 2", the lines end in "(8x)" and "(4x)", and the icon is the information one.

An empty WriteSpeed needs care. The image-file destination has none, and a drive may yield none either, so such a writer appears by name alone, without empty parentheses. When the user cancels everything, started is 0 and the balloon still appears, for instance with "Burns started: 0 of 2" and the warning icon. That is a useful confirmation that nothing is running.

An empty Name is the other case. WriterSpeed asks the selector for the focused drive, and that call can wait for a running drive check, during which the list may be refilled. An entry chosen earlier could then be missing from the list when its caption is looked up. The summary falls back to the drive letter with a colon, or to a short description for the image file and for a drive without a letter. I do this only for the summary line, so the Name passed to BurnToWriters stays what it is today.

The function also ticks the focused writer when none is ticked. That normally gives a single element in writers, so this path stays silent, as does any other burn on one writer. The test is on the size of writers and not on whether the selector allows multi-selection, because the number actually chosen is what makes a summary worthwhile. The new texts go through localise_string like the existing ones. Whether the translation catalogue needs entries for them still has to be checked; the two numbers are placeholders, so a translation can reorder them.

A test should tick two writers, let one be refused, and check the balloon's title, its lines and its warning icon. A second should let both start and expect the information icon and both speeds. A third should burn on a single writer and check that no summary appears. The empty-project balloon deserves a check that its title, text and icon are the same as before, since its calls now go through the shared helper.

@@ -1,5 +1,6 @@
 // "Burn!": refused for an empty project, then the chosen writers (the focused one when none
-// is ticked) get their burn jobs.
+// is ticked) get their burn jobs. After a burn on several writers a balloon sums up what came
+// of it.
 #include <QComboBox>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "foundation/localise_string.h"
 #include "foundation/mended_texts.h"
 #include "foundation/size_texts.h"
+#include "foundation/ui/balloon_hint.h"
 
 namespace pelvor {
 namespace {
@@ -31,14 +33,55 @@
     return text.substr(first, text.find_last_not_of('\n') - first + 1);
 }
 
+// The window's balloon at its capacity bar.
+void ShowBurnBalloon(TFrm_ManagerMain& window, const std::string& title, const std::string& text,
+                     TBalloonIcon icon) {
+    window.ProjectBalloon->SetTitle(QString::fromStdString(title));
+    window.ProjectBalloon->SetText(QString::fromStdString(text));
+    window.ProjectBalloon->SetIcon(icon);
+    window.ProjectBalloon->ShowAt(*window.CapacityBar);
+}
+
+// The writer as its list named it. A drive check may have dropped it from the list since it
+// was chosen: its drive letter names it then.
+std::string SummaryName(const TBurnWriter& writer) {
+    if (!writer.Name.empty()) return writer.Name;
+    if (writer.IsISO) return localise_string("Image file");
+    if (writer.DosDevice != 0) return std::string(1, writer.DosDevice) + ":";
+    return localise_string("Writer without a drive letter");
+}
+
+// A chosen writer's line of the summary: its name with its speed, or that it was not ready.
+std::string SummaryLine(const TBurnWriter& writer) {
+    const std::string name = SummaryName(writer);
+    if (!writer.Refusal.empty()) return name + ": " + localise_string("not ready to burn");
+    if (writer.WriteSpeed.empty()) return name;
+    return name + " (" + writer.WriteSpeed + ")";
+}
+
+// How many burns started, then every chosen writer. A writer that was ready may still have
+// started none (the project too large for its disc, a question cancelled), so only the count
+// speaks of starts.
+void ShowBurnSummary(TFrm_ManagerMain& window, const std::vector<TBurnWriter>& writers,
+                     int started) {
+    const int chosen = static_cast<int>(writers.size());
+    const QString title = QString::fromStdString(localise_string("Burns started: %1 of %2"))
+                              .arg(started)
+                              .arg(chosen);
+    std::string text = localise_string("Chosen writers:");
+    for (const TBurnWriter& writer : writers)
+        text += "\n" + SummaryLine(writer);
+    ShowBurnBalloon(window, title.toStdString(), text,
+                    started == chosen ? TBalloonIcon::Information : TBalloonIcon::Warning);
+}
+
 } // namespace
 
 void TFrm_ManagerMain::ShowEmptyProjectBalloon() {
-    ProjectBalloon->SetTitle(QString::fromStdString(localise_string("Project is empty")));
-    ProjectBalloon->SetText(QString::fromStdString(
-        "\n\n" + Mended(localise_string("You project is empty, burn can't start")) + "\n\n\n\n"));
-    ProjectBalloon->SetIcon(TBalloonIcon::Warning);
-    ProjectBalloon->ShowAt(*CapacityBar);
+    ShowBurnBalloon(*this, localise_string("Project is empty"),
+                    "\n\n" + Mended(localise_string("You project is empty, burn can't start")) +
+                        "\n\n\n\n",
+                    TBalloonIcon::Warning);
 }
 
 void TFrm_ManagerMain::Act_StartWriteExecute() {
@@ -64,13 +107,16 @@
                            WriterSpeed(*entry), BurnRefusal(*entry), entry.get(),
                            UserTargetSize()});
     // The files as a job finds them now are shown before any question about them.
-    BurnToWriters(FProject, writers, [this](const TBurnSources& sources) { ShowSources(sources); });
+    const int started = BurnToWriters(
+        FProject, writers, [this](const TBurnSources& sources) { ShowSources(sources); });
     // The MP3 conversion measured the files it converted anew: the list and the bar show
     // their sizes.
     if (FProject.ProjectMode() == PM_MP3) {
         FViews->Refresh();
         UpdateProjectDetails();
     }
+    // Of several writers some may have started and others not: the window sums it up.
+    if (writers.size() > 1) ShowBurnSummary(*this, writers, started);
 }
 
 void TFrm_ManagerMain::ShowSourcesAsTheyAreNow() {
